The DesktopApplications test fixture changes XDG_DATA_HOME, XDG_DATA_DIRS and XDG_CONFIG_HOME for each test. A variable that was not set beforehand is left set to an empty value afterwards, so later tests and any process they start inherit a different environment from the one the run began with. After each test, a variable that was unset should be unset again, and one that was set should have its old value back.

SetUp stores the results of three qgetenv calls in m_saved, and TearDown hands those byte arrays back through qputenv. That is a faithful round trip only when the variable existed. For a missing variable qgetenv returns an empty array, and qputenv with an empty array defines the variable with an empty value on a Unix system. The fixture never records whether the variable was there, and TearDown has no path that removes one.

Take a run started without XDG_DATA_HOME. Today m_saved[0] is empty, and after TearDown qEnvironmentVariableIsSet("XDG_DATA_HOME") answers true where it answered false before the test. With the new code the saved state says the variable was not set, so TearDown calls qunsetenv and the answer is false again. If XDG_DATA_DIRS starts as "/usr/share", both the present code and the new code put "/usr/share" back. The XDG rules treat an empty variable like an unset one, so many readers do not notice the difference. Code that only asks whether the variable exists does notice, and so may a child process that inherits it.

The smallest repair is to test the saved array with isNull() in TearDown and unset the variable in that case. I prefer not to rest on the difference between a null and an empty QByteArray, because it is easy to lose and says little to a reader. qEnvironmentVariableIsSet asks the question directly, so I keep its answer beside the value. A variable that was deliberately set to an empty value then stays set and empty, which is the other case that an isEmpty() check would get wrong.

I put the name, the flag and the value together in a small private class, SavedVariable, with a restore() function. This also removes the present coupling by index, where the order in SetUp has to match m_saved[0] to m_saved[2] in TearDown and a comment has to warn about it. The three names now stand once in the initializer of m_saved, and TearDown loops over the list. The values are read when the fixture object is constructed. GoogleTest makes a new fixture object for each test and calls SetUp after the constructor, so the state is still captured before the first qputenv. The list is const, since nothing should alter the saved state in between.

The comment on the data dirs in SetUp says they are set "next", which no longer reads well once the saving step before it is gone, so I reword it. The values that SetUp assigns stay as they are, so what the lookups find does not change. I add no separate test, because this is the fixture's own housekeeping and not behaviour of DesktopApplications. If one is wanted later, it should pin two cases: a variable that was missing is missing again after restore(), and one that was set but empty is still set.

@@ -27,9 +27,7 @@
 protected:
     void SetUp() override
     {
-        // Kept in this order so that TearDown can restore each variable from the matching index.
-        m_saved = {qgetenv("XDG_DATA_HOME"), qgetenv("XDG_DATA_DIRS"), qgetenv("XDG_CONFIG_HOME")};
-        // Data dirs are set next: the system folder, then a folder inside .Trash. The preview test
+        // Data dirs: the system folder, then a folder inside .Trash. The preview test
         // uses that folder to show that trashed entries are left out.
         qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("user")).toLocal8Bit());
         // The desktop's own folders stay last: they hold the MIME database.
@@ -43,9 +41,8 @@
     }
     void TearDown() override
     {
-        qputenv("XDG_DATA_HOME", m_saved[0]);
-        qputenv("XDG_DATA_DIRS", m_saved[1]);
-        qputenv("XDG_CONFIG_HOME", m_saved[2]);
+        for (const SavedVariable &variable : m_saved)
+            variable.restore();
     }
 
     // Writes the Desktop Entry header and Type=Application before the given text, creating any
@@ -76,7 +73,32 @@
     QString page;
 
 private:
-    QList<QByteArray> m_saved;
+    // An environment variable as it stood when this object was made. Whether it was set is kept
+    // beside the value: putting back an empty value would leave an unset variable set.
+    class SavedVariable
+    {
+    public:
+        explicit SavedVariable(const char *name)
+            : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+        {
+        }
+        void restore() const
+        {
+            if (m_wasSet)
+                qputenv(m_name, m_value);
+            else
+                qunsetenv(m_name);
+        }
+
+    private:
+        const char *m_name;
+        bool m_wasSet;
+        QByteArray m_value;
+    };
+
+    // Read when the fixture is made, before SetUp changes the variables.
+    const QList<SavedVariable> m_saved = {SavedVariable("XDG_DATA_HOME"), SavedVariable("XDG_DATA_DIRS"),
+                                          SavedVariable("XDG_CONFIG_HOME")};
 };
 
 TEST_F(DesktopApplicationsTest, FindsTheApplicationsOfTheTypeAndItsParents)
